The duplicate check holds a form against every stored company, and it does more work than the comparison needs. Normalising a stored name or iqama builds a new string even when the value is already in normal form. Each company's workers are gone over twice when the form has both names and iqamas, and both fields are read even when the form has only one of them. A form with no owner id, worker names or iqamas still goes through the stored companies. Please make the check cheaper in these cases. Findings, their precedence and the normalised results must stay exactly as they are.

The cost of this check lies in normalisation. `normalizeTextForCompare` lower-cases the text, reserves a second string and copies the characters into it one by one. `normalizeIdForCompare` does the same after `toLower().trimmed()`. Neither asks first whether the value already has the form it is about to be given, so an iqama stored as plain digits is rebuilt digit by digit into an equal string.

That matters because these functions run once per stored worker and per field when a form is held against all companies. The duplicate index also calls them for the values it keeps. An Arabic name with single blanks and no vowel marks, or an iqama in ASCII digits, is probably the usual stored value, and those are exactly the values for which the copy achieves nothing.

The first part of the solution is therefore to recognise a normal value and return it as it stands. `QString` is implicitly shared, so returning `text` costs a reference count instead of an allocation. The recognition has to be conservative: it may refuse a value that is in fact normal, because the full path then gives the right answer, but it must never accept one that the full path would change.

For names, `isNormalText` accepts ASCII and the block U+0600 to U+06FF, and refuses A to Z, the Arabic marks and any white space other than a single U+0020 between two other characters. It starts with `afterBlank` set to true, so a leading blank fails in the same way as a doubled one, and a trailing blank is caught at the end. An empty text counts as normal, which agrees with the empty result it gets today.

For ids, I move the digit mapping and the filter into `idCharacter`, which returns the character to write, or 0 when the character drops out. `isNormalId` then asks whether every character maps to itself. A NUL character needs care here: it maps to 0 and so equals its own mapping, although the filter drops it. The test therefore also requires the character to be non-zero.

Values that are not normal still need a new string, but often they need only one. Full Unicode lower-casing is unnecessary when every character is ASCII or in the Arabic block, because A to Z are then the only letters with a lower-case form. `forEachLowered` handles that case with arithmetic and falls back to `text.toLower()` for anything else. The fallback cannot be dropped: the Kelvin sign U+212A lower-cases to an ordinary k, and a dotted capital I becomes two characters, so only Qt's own conversion preserves those results.

Two inputs show the effect. The iqama "2562266417" today goes through lower-casing, trimming and ten appends to give "2562266417"; under the new code `isNormalId` accepts all ten characters and the same string comes back shared. The name "  Ali   Omar " gives "ali omar" today. It fails `isNormalText` at its first blank, consists only of ASCII, and is written directly as "ali omar" with no intermediate lower-case string.

The id "10-23 45" is refused at the dash and still ends up as "102345". Leaving out `trimmed()` does not affect ids, because white space is never among the characters the filter keeps, wherever it stands. U+0663 still becomes '3': `idCharacter` maps both digit ranges before it applies the filter, and the comment that explains this order moves along with the code.

The second part is the pass over a stored company's workers. At present `findDuplicateIn` reads both `name` and `iqama`, then loops over all workers for the names and over all of them again for the iqamas. Two loops are a simple way to make a repeated name win over a repeated iqama, but the same precedence can be had from one loop. I return at once on a repeated name, and only remember a repeated iqama until the loop has finished.

The interesting case is a company whose first worker repeats an iqama and whose third worker repeats a name. The present code reports `WorkerNameElsewhere`, because the name loop runs first. The new loop sets `iqamaRepeats` on the first worker, skips further iqama comparisons, reaches the third worker and returns `WorkerNameElsewhere` as well. When the form has no names, nothing can outrank the iqama, so the loop breaks as soon as one is found.

Reading can be narrowed too. `SharedMapList::read` takes the keys a walk needs and passes over the other values of a list that is not yet decoded. So I shorten the key span to `name` when the form has no iqamas, and to `iqama` when it has no names. The span refers to the static `kRead` array, so its lifetime is safe. A list that is already decoded is handed over whole, and the two conditions inside the loop keep the unused field from being normalised there. The map keys themselves become static `Value` objects, so they are not constructed again for every worker.

In `findDuplicateValidationError` I add an early return once the form's own workers have been checked. When the owner id, the worker names and the iqamas are all empty, no stored company can yield a finding: the only one that involves the company name, `NameAndOwnerId`, needs the owner id as well. A form with just a company name then costs no walk at all.

I considered a scratch buffer that the loop would reuse for each normalised value. It would also spare allocations, but it would still copy every character of a value that needs no change, and the other callers of the public functions would gain nothing. Returning the shared string helps them without a different signature. One consequence is that the result can now share storage with its argument, so a string made with `QString::fromRawData` must keep its buffer alive for longer; probably no caller passes one, but that still has to be checked.

Tests should pin equality of results above all. For names I would cover an empty text, a single blank, leading, doubled and trailing blanks, a tab between words, a vowel mark, tatweel, ASCII capitals and a capital outside ASCII. For ids I would cover plain digits, both Arabic digit ranges, a dash, an embedded NUL and the Kelvin sign. For the walk, the important cases are an iqama repeated before a name in the same company, a form with only names, a form with only iqamas, and a form with nothing but a company name.

@@ -4,7 +4,8 @@
  * DuplicateFormValues while it looks for repeats among the form's own workers; findDuplicateIn
  * then holds those values against one stored company, so it has to run second.
  * findDuplicateValidationError chains the two and stops at the first finding. A value that is
- * empty after normalising counts as not entered and matches nothing.
+ * empty after normalising counts as not entered and matches nothing. One that is in normal form
+ * already is handed back as it stands, so a walk over every stored worker does not copy it.
  */
 #include "state/duplicate_checks.h"
 
@@ -12,28 +13,94 @@
 #include "models/company_entries.h"
 #include "utils/text.h"
 
+#include <algorithm>
+
 namespace orlumo {
 
 namespace {
+// ASCII and the Arabic block, where lower casing changes nothing but A to Z.
+bool hasSimpleCase(char16_t c)
+{
+    return c < 0x80 || (c >= 0x0600 && c <= 0x06FF);
+}
+
 bool isArabicMark(char16_t c)
 {
     // Leaving these out makes a vowelled or stretched spelling of a name equal to the plain one.
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640;
 }
+
+// What a lower-case character of an id is written as, or 0 when it drops out.
+char16_t idCharacter(char16_t c)
+{
+    // Digits are mapped before the filter below, because both Arabic digit ranges lie inside
+    // U+0600..U+06FF and would otherwise be kept unmapped. U+0663 becomes '3', so an id matches
+    // whichever keyboard typed it.
+    if (c >= 0x0660 && c <= 0x0669)
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return char16_t(u'0' + (c - 0x06F0));
+    const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= 0x0600 && c <= 0x06FF);
+    return kept ? c : u'\0';
+}
+
+// Whether normalizeTextForCompare would certainly write text unchanged. A false says nothing.
+bool isNormalText(const QString &text)
+{
+    // Starts as if after a blank, so a leading blank fails like a doubled one.
+    bool afterBlank = true;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool blank = c == u' ';
+        if (blank ? afterBlank : ch.isSpace())
+            return false;
+        if (!hasSimpleCase(c) || (c >= u'A' && c <= u'Z') || isArabicMark(c))
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank || text.isEmpty();
+}
+
+// Whether normalizeIdForCompare would write text unchanged.
+bool isNormalId(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        // A NUL drops out, although it equals what idCharacter gives for it.
+        return c != 0 && idCharacter(c) == c;
+    });
+}
+
+// Calls visit with each character of text.toLower(), building that string only when text has
+// characters whose lower case takes more than shifting A to Z.
+template <typename Visit> void forEachLowered(const QString &text, Visit visit)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return hasSimpleCase(ch.unicode()); })) {
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            visit(c >= u'A' && c <= u'Z' ? QChar(char16_t(c + (u'a' - u'A'))) : ch);
+        }
+        return;
+    }
+    const QString lower = text.toLower();
+    for (const QChar ch : lower)
+        visit(ch);
+}
 } // namespace
 
 QString normalizeTextForCompare(const QString &text)
 {
-    const QString lower = text.toLower();
+    if (isNormalText(text))
+        return text;
     QString out;
-    out.reserve(lower.size());
+    out.reserve(text.size());
     bool pendingBlank = false;
-    for (const QChar ch : lower) {
+    forEachLowered(text, [&](QChar ch) {
         if (isArabicMark(ch.unicode()))
-            continue;
+            return;
         if (ch.isSpace()) {
             pendingBlank = true;
-            continue;
+            return;
         }
         // A blank is written only when another character follows and something already stands
         // before it, which drops leading and trailing white space: "  Ali   Omar " becomes "ali
@@ -42,7 +109,7 @@
             out += u' ';
         pendingBlank = false;
         out += ch;
-    }
+    });
     return out;
 }
 
@@ -53,23 +120,16 @@
 
 QString normalizeIdForCompare(const QString &text)
 {
-    const QString lower = text.toLower().trimmed();
+    if (isNormalId(text))
+        return text;
     QString out;
-    out.reserve(lower.size());
-    for (const QChar ch : lower) {
-        char16_t c = ch.unicode();
-        // Digits are mapped before the filter below, because both Arabic digit ranges lie inside
-        // U+0600..U+06FF and would otherwise be kept unmapped. U+0663 becomes '3', so an id
-        // matches whichever keyboard typed it.
-        if (c >= 0x0660 && c <= 0x0669)
-            c = char16_t(u'0' + (c - 0x0660));
-        else if (c >= 0x06F0 && c <= 0x06F9)
-            c = char16_t(u'0' + (c - 0x06F0));
-        // Blanks, dashes and other signs outside these ranges drop out: "10-23 45" becomes
-        // "102345". An id made of nothing else ends up empty.
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= 0x0600 && c <= 0x06FF))
+    out.reserve(text.size());
+    forEachLowered(text, [&out](QChar ch) {
+        // Blanks, dashes and other signs drop out, at the ends as well as inside: "10-23 45"
+        // becomes "102345". An id made of nothing else ends up empty.
+        if (const char16_t c = idCharacter(ch.unicode()))
             out += QChar(c);
-    }
+    });
     return out;
 }
 
@@ -154,6 +214,8 @@
                                                 const Company &company)
 {
     static constexpr std::string_view kRead[] = {"name", "iqama"};
+    static const kovra::Value kName("name");
+    static const kovra::Value kIqama("iqama");
     // Without the second test, saving an edited company unchanged would collide with its own
     // stored record.
     if (company.isArchived || isSameEditingCompany(editing, company))
@@ -168,21 +230,33 @@
     // Spares reading the stored workers when the form has nothing to compare with them.
     if (values.workerNames.isEmpty() && values.iqamas.isEmpty())
         return std::nullopt;
-    const auto workers = company.workers.read(kRead);
-    // Every worker name is compared before the first iqama, so a company repeating both is
-    // reported for the name, even if the iqama stands on an earlier worker.
-    if (!values.workerNames.isEmpty())
-        for (const auto &worker : workers) {
-            const QString n = normalizeTextForCompare(worker.value("name"));
+    const bool withNames = !values.workerNames.isEmpty();
+    const bool withIqamas = !values.iqamas.isEmpty();
+    // A key the form has no values for is left out of the reading.
+    SharedMapList::Keys keys(kRead);
+    if (!withIqamas)
+        keys = keys.first(1);
+    else if (!withNames)
+        keys = keys.last(1);
+    const auto workers = company.workers.read(keys);
+    // A repeated iqama is only remembered until the last name has been compared, so a company
+    // repeating both is reported for the name, even if the iqama stands on an earlier worker.
+    bool iqamaRepeats = false;
+    for (const auto &worker : workers) {
+        if (withNames) {
+            const QString n = normalizeTextForCompare(worker.value(kName));
             if (!n.isEmpty() && values.workerNames.contains(n))
                 return DuplicateFinding{DuplicateKind::WorkerNameElsewhere, {}};
         }
-    if (!values.iqamas.isEmpty())
-        for (const auto &worker : workers) {
-            const QString i = normalizeIdForCompare(worker.value("iqama"));
-            if (!i.isEmpty() && values.iqamas.contains(i))
-                return DuplicateFinding{DuplicateKind::IqamaElsewhere, {}};
-        }
+        if (withIqamas && !iqamaRepeats) {
+            const QString i = normalizeIdForCompare(worker.value(kIqama));
+            iqamaRepeats = !i.isEmpty() && values.iqamas.contains(i);
+        }
+        if (iqamaRepeats && !withNames)
+            break;
+    }
+    if (iqamaRepeats)
+        return DuplicateFinding{DuplicateKind::IqamaElsewhere, {}};
     return std::nullopt;
 }
 
@@ -192,6 +266,9 @@
     DuplicateFormValues values;
     if (auto inForm = findDuplicateInForm(form, values))
         return inForm;
+    // A company name alone is no duplicate, so without these three no stored company can match.
+    if (values.ownerId.isEmpty() && values.workerNames.isEmpty() && values.iqamas.isEmpty())
+        return std::nullopt;
     // The order of others decides which company's finding is returned when several share values
     // with the form.
     for (const auto &company : others) {
